Workshop queries in the test store do not behave like real ones. An excluded tag is treated as a required one, a second tag replaces the first, and the match-any option and the page number are ignored. Results shift when items change after sending, a new query can take over an open query's handle, and reading a released query succeeds. Tests of the runner's query code therefore prove little. Make tag filters, match-any and pages of 50 work, keep a sent query's results fixed, refuse reads of unsent or released queries, and keep query handles distinct.

The store keeps one string per query in queryTags, and that string is everything it knows about the query. RequiredTag overwrites it, and the function table puts RequiredTag in both the AddRequiredTag and the AddExcludedTag slot. Whichever tag arrives last becomes the single condition, and it always means that the item must have the tag.

An example shows how misleading this is. Say item 1000 has the tags "map,big" and item 1001 has "map,broken", and a query requires "map" and then excludes "broken". Today the string ends up as "broken", so the only match is item 1001, the very item the query meant to leave out. The record claims two results with a total of one. With the exclusion honoured, the record has the same two numbers, but the item behind index 0 is 1000. A test that looks only at counts cannot tell the two cases apart.

The match-any flag has a similar fate. Its slot holds QueryFlag, which checks that the query is open and drops the value. While a query can hold only one tag this makes no difference, but once several required tags are kept, the flag has to decide whether one of them is enough or all are needed. So the two belong together.

The second group of problems comes from Matches running afresh on every QueryResult. The backend header says that options set after sending cannot affect the answer, yet here a tag added after SendQuery changes what the next index returns. The same happens when an item's tags change between sending and reading. The record that was delivered then describes a different list from the one being read.

Matches also reads the tag by indexing the map, which inserts an entry when the handle is unknown. If someone releases a query and then reads index 0, the handle comes back to life with an empty tag, and an empty tag matches every item. The read succeeds as long as the store has any item, and the query is open again. That hides exactly the use-after-release mistake a test store ought to expose.

Handles are the third problem, because QueryUser derives them from the number of open queries. Two queries get 0x800000001 and 0x800000002. If the first is released, the map holds one entry, so the next query also gets 0x800000002 and resets the tag of the one still open. A plain counter in Store solves this. It starts at 0x800000001, so the first query after a reset still gets the handle it gets today.

I therefore give each query its own record: the required tags, the excluded tags, the match-any flag, the page and the results. Keeping separate maps for excluded tags and flags would be a smaller step from queryTags, but then Release would have to clear each of them, and forgetting one would leave stale filters behind. With a single map of Query values, one erase removes everything.

SendQuery is the right moment to fix the answer. It walks the items once and copies the details of the matches into the query, and QueryResult then only indexes that copy. I copy whole SteamUGCDetails values instead of ids, because ids alone would still let a later title or tag change show through. Each copy is over 9000 bytes, which is of no concern with at most one page per query. DownloadEntries probably keeps copied rows for the same reason, so the approach should be familiar in this store.

Pages fit naturally into the same walk. The header says that pages count from 1 and that total also counts matches on other pages, but today the page argument is dropped and total always equals the number of readable items. I use 50 per page, which is the platform's own page size. With 60 matching items, every page today reports 61 claimed and 60 in total. Afterwards the first page claims 51, the second 11 and the third 0, each with a total of 60. A page of 0 is treated as the first page, so that the subtraction cannot wrap around.

The deliberate overclaim has to survive. SendQuery claims one result more than it holds so that the runner is made to handle a refused index, and that remains true per page. A page without any results still claims none, even when total is larger than zero.

Empty tags need care. Today an empty required tag matches every item and also discards the earlier tag, since it overwrites the string. I accept an empty tag but do not store it, so it adds no condition and leaves earlier tags in place. Without that rule, an empty excluded tag would search for two adjacent commas and would wrongly throw out items that have no tags at all. Whole-tag comparison stays as it is, so "map" still does not match "maps".

I leave the remaining options alone. Search text, the file name filter, cached responses, trend days, long descriptions and total-only are still accepted for an open query without affecting the matches. The user, list and sort arguments of a user query stay ignored as well, because the header does not say what the list and sort numbers mean and I do not want to build guesses into the store. The comments should say so plainly.

Two differences can reach existing callers. Reading a query that was never sent now fails, where today it returns live matches, and the header already calls results valid only once the record has arrived. A second send of the same query still works and replaces the earlier results. The runner probably reads its results after the completion record and releases the query last, so neither should disturb it, but that order is worth checking in its query code.

Tests should pin down the required-plus-excluded example by item id and not by count, and two required tags with and without match-any. They should also change an item's tags between sending and reading, read after release and expect a refusal, and release the first of two queries before opening a third. For pages, 51 items are enough: page 2 must hold exactly one item, claim two and report a total of 51.

@@ -44,6 +44,22 @@
 struct Item {
   SteamUGCDetails details;
   bool subscribed;
+};
+
+// The most results one query page holds, as on the platform.
+constexpr uint32_t kPageSize = 50;
+
+// One open workshop query. The filters may be set until SendQuery, which fills the results; reading
+// uses nothing but those.
+struct Query {
+  std::vector<std::string> required;
+  std::vector<std::string> excluded;
+  // With the flag set, one of the required tags is enough; otherwise an item needs them all.
+  bool matchAny = false;
+  uint32_t page = 1;
+  // Copies of the details, taken when the query is sent, so later changes to the items or to the
+  // filters do not reach them. Empty until then.
+  std::vector<SteamUGCDetails> results;
 };
 
 // Everything that changes during a test sits in this one object, so replacing it is enough to
@@ -72,11 +88,13 @@
   // Keyed by the entries handle. Each value is a copy of the rows taken at download time, so later
   // uploads do not change it.
   std::map<uint64_t, std::vector<Board::Row>> downloads;
-  // The map orders items by id, which gives Subscribed and Matches a repeatable, ascending order.
+  // The map orders items by id, which gives Subscribed and SendQuery a repeatable, ascending order.
   std::map<uint64_t, Item> items;
   uint64_t nextItem = 1000;
   std::map<uint64_t, SteamUGCDetails> updates;  // update handle -> item changes
-  std::map<uint64_t, std::string> queryTags;    // query handle -> required tag
+  std::map<uint64_t, Query> queries;            // query handle -> filters and results
+  // Only ever counts up, so a released handle is not given out again.
+  uint64_t nextQuery = 0x800000001ull;
   std::vector<uint64_t> released;
   std::string overlayDialog;
   std::string screenshot;
@@ -390,7 +408,7 @@
   if (d) d->visibility = v;
   return d != nullptr;
 }
-// Replaces all tags with one comma-separated text, the form that Matches searches: "a" and "b"
+// Replaces all tags with one comma-separated text, the form that HasTag searches: "a" and "b"
 // become "a,b". Text beyond the field's size is cut.
 bool SetTags(uint64_t h, const char* const* tags, int32_t count) {
   SteamUGCDetails* d = Update(h);
@@ -474,57 +492,95 @@
   Copy(r.fileName, sizeof r.fileName, "content.bin");
   return Answer(kSteamDownloadUGCResult, r);
 }
-uint64_t QueryUser(uint32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t) {
-  const uint64_t q = 0x800000000ull + g->queryTags.size() + 1;
-  // The entry itself marks the query as open: the option setters and SendQuery look for it and
-  // refuse a handle without one.
-  g->queryTags[q] = "";
+// The entry itself marks the query as open: the option setters, SendQuery and QueryResult look for
+// it and refuse a handle without one. Pages count from 1, and 0 is taken as the first page.
+uint64_t NewQuery(uint32_t page) {
+  const uint64_t q = g->nextQuery++;
+  g->queries[q].page = std::max<uint32_t>(page, 1);
   return q;
 }
-uint64_t QueryAll(int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return QueryUser(0, 0, 0, 0, 0, 0, 0); }
-// A query holds one tag, so a second call replaces the first.
+// Null for a handle that was never given out or is already released.
+Query* QueryByHandle(uint64_t q) {
+  auto it = g->queries.find(q);
+  return it == g->queries.end() ? nullptr : &it->second;
+}
+// Both kinds of query look through all items: of the arguments, only the page counts.
+uint64_t QueryUser(uint32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t page) { return NewQuery(page); }
+uint64_t QueryAll(int32_t, int32_t, uint32_t, uint32_t, uint32_t page) { return NewQuery(page); }
+// Each call adds one more tag to the query. An empty tag is accepted but adds no condition; the
+// same holds for ExcludedTag.
 bool RequiredTag(uint64_t q, const char* tag) {
-  if (!g->queryTags.count(q)) return false;
-  g->queryTags[q] = tag;
-  return true;
-}
-// The text, flag and number options are accepted for an open query but do not influence Matches.
-bool QueryText(uint64_t q, const char*) { return g->queryTags.count(q) != 0; }
-bool QueryFlag(uint64_t q, bool) { return g->queryTags.count(q) != 0; }
-bool QueryNumber(uint64_t q, uint32_t) { return g->queryTags.count(q) != 0; }
+  Query* query = QueryByHandle(q);
+  if (query && *tag) query->required.push_back(tag);
+  return query != nullptr;
+}
+bool ExcludedTag(uint64_t q, const char* tag) {
+  Query* query = QueryByHandle(q);
+  if (query && *tag) query->excluded.push_back(tag);
+  return query != nullptr;
+}
+// Concerns the required tags only: a single excluded tag always rules an item out.
+bool MatchAny(uint64_t q, bool on) {
+  Query* query = QueryByHandle(q);
+  if (query) query->matchAny = on;
+  return query != nullptr;
+}
+// The remaining text, flag and number options are accepted for an open query but do not influence
+// Matches.
+bool QueryText(uint64_t q, const char*) { return QueryByHandle(q) != nullptr; }
+bool QueryFlag(uint64_t q, bool) { return QueryByHandle(q) != nullptr; }
+bool QueryNumber(uint64_t q, uint32_t) { return QueryByHandle(q) != nullptr; }
 // Wraps both the item's tags and the wanted tag in commas so that only whole tags match: "map" is
 // not found in ",maps,big,", because ",map," does not occur there.
-std::vector<uint64_t> Matches(uint64_t q) {
-  std::vector<uint64_t> out;
-  const std::string tag = g->queryTags[q];
-  for (auto& i : g->items)
-    if (tag.empty() || std::string(",") .append(i.second.details.tags).append(",").find("," + tag + ",") !=
-                           std::string::npos)
-      out.push_back(i.first);
-  return out;
-}
-// With three matches the record claims four results; with none it claims none. A query that is not
-// open returns 0 and queues nothing.
+bool HasTag(const SteamUGCDetails& details, const std::string& tag) {
+  const std::string tags = "," + std::string(details.tags) + ",";
+  return tags.find("," + tag + ",") != std::string::npos;
+}
+// Excluded tags are checked first, so an item that has one is out even when it has every required
+// tag as well. A query without any tags matches every item, whether or not matchAny is set.
+bool Matches(const Query& query, const SteamUGCDetails& details) {
+  for (const std::string& tag : query.excluded)
+    if (HasTag(details, tag)) return false;
+  size_t held = 0;
+  for (const std::string& tag : query.required) held += HasTag(details, tag) ? 1 : 0;
+  if (query.matchAny && !query.required.empty()) return held > 0;
+  return held == query.required.size();
+}
+// Fixes the answer: the matches on the query's page are copied into it, and sending it again
+// replaces them. The total counts the matches on every page. With 60 matches, page 2 holds the last
+// ten and page 3 holds none, but both report a total of 60. A query that is not open returns 0 and
+// queues nothing.
 uint64_t SendQuery(uint64_t q) {
-  if (!g->queryTags.count(q)) return 0;
-  const uint32_t n = static_cast<uint32_t>(Matches(q).size());
-  // One more result claimed than the store holds: the index past the end
-  // must be refused, not read.
-  return Answer(kSteamUGCQueryCompleted, SteamUGCQueryRecord{q, 1, n ? n + 1 : 0, n, 0});
-}
-// Works out the matches afresh on each call, so items changed after SendQuery can shift what an
-// index refers to.
+  Query* query = QueryByHandle(q);
+  if (!query) return 0;
+  // In 64 bits, because a very high page number would overflow 32.
+  const uint64_t first = uint64_t{query->page - 1} * kPageSize;
+  uint32_t total = 0;
+  query->results.clear();
+  for (auto& i : g->items) {
+    if (!Matches(*query, i.second.details)) continue;
+    if (total >= first && query->results.size() < kPageSize) query->results.push_back(i.second.details);
+    ++total;
+  }
+  const uint32_t n = static_cast<uint32_t>(query->results.size());
+  // One more result claimed than the page holds: the index past the end
+  // must be refused, not read. An empty page claims none.
+  return Answer(kSteamUGCQueryCompleted, SteamUGCQueryRecord{q, 1, n ? n + 1 : 0, total, 0});
+}
+// The index counts from 0 within the page. Reads only what SendQuery kept, so a query that was not
+// sent has nothing to give, and a released one is refused. The output stays untouched in both
+// cases.
 bool QueryResult(uint64_t q, uint32_t index, SteamUGCDetails* details) {
-  const std::vector<uint64_t> m = Matches(q);
-  if (index >= m.size()) return false;
-  *details = g->items[m[index]].details;
+  const Query* query = QueryByHandle(q);
+  if (!query || index >= query->results.size()) return false;
+  *details = query->results[index];
   return true;
 }
 // Notes every attempt, even for a handle that is not open, so a double release shows in
 // TestStore_Released.
 bool Release(uint64_t q) {
   g->released.push_back(q);
-  return g->queryTags.erase(q) != 0;
+  return g->queries.erase(q) != 0;
 }
 // For an unknown item the call still succeeds; the failure shows only as result 9 inside the
 // details.
@@ -537,12 +593,12 @@
   return Answer(kSteamUGCRequestDetailsResult, r);
 }
 // Filled by position, so the order must match the struct's fields. Many entries share a signature,
-// and swapping two of those would still compile. RequiredTag fills two slots, so either one sets
-// the query's single tag.
+// and swapping two of those, such as RequiredTag and ExcludedTag, would still compile. QueryText,
+// QueryFlag and QueryNumber fill two slots each, for the options that have no effect here.
 SteamUGCApi g_ugc = {CreateItem,  StartUpdate, SetTitle,      SetDescription, SetVisibility, SetTags,    SetContent,
                      SetPreview,  Submit,      Progress,      Subscribe,      Unsubscribe,   NumSubscribed,
                      Subscribed,  InstallInfo, DownloadInfo,  State,          UGCDownload,   QueryUser,  QueryAll,
-                     RequiredTag, RequiredTag, QueryFlag,     QueryFlag,      QueryNumber,   QueryText,  QueryFlag,
+                     RequiredTag, ExcludedTag, QueryFlag,     QueryFlag,      QueryNumber,   QueryText,  MatchAny,
                      QueryText,   QueryNumber, SendQuery,     QueryResult,    Release,       Details};
 
 }  // namespace
